In the resource download list, several addresses can lead to the same missing file, for example a font written with and without a query, and each of those rows starts checked. Only the first should start checked, so one file isn't selected twice; the others should remain selectable.

MakeRow sets Checked to !row.Exists for each row on its own, and both StylesheetResourceRows and HtmlResourceRows push its result straight into the vector. Neither compares one row with another. ResourceDestination drops the query and fragment and skips "." parts, so different addresses can end in the same Destination. When that file is missing, every such row starts checked, and a download would probably fetch the file several times, each result overwriting the one before it.

Take a stylesheet that names fonts/a.eot and fonts/a.eot?#iefix, with a.eot missing from the target folder. Today both rows are Missing and both have Checked true. With the change, the first row keeps Checked true and the second gets false, while both stay Checkable and Missing. If a.eot is already there, both rows start unchecked, as they do now.

I don't want to drop the later rows. They have different source addresses, a query may select different content, and the user should still be able to pick the other one. Changing State would be wrong too, because Missing correctly describes the disk when the list is built. So only the initial check mark changes, in one pass over the finished rows before each function returns. That pass keeps a set of the destinations already met and looks only at checked rows, so refused rows, whose Destination is empty, never enter the set. The set can hold string_view keys because the pass neither resizes the vector nor alters any Destination. Paths are compared exactly, so two names that differ in letter case still count as two files.

Callers get the same rows in the same order, and only Checked can differ. The command line's JSON probably carries that field, so its output may change for such pairs. A test should pin down the font pair for a stylesheet, a page with two images that differ only in their query, and two distinct missing files that both stay checked. Any existing expectation that contains such a pair still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "services/html/html_resources.h"
 #include "services/text_util.h"
@@ -40,6 +41,18 @@
   row.Checked = !row.Exists;
   row.State = row.Exists ? ResourceState::Exists : ResourceState::Missing;
   return row;
+}
+
+// Different addresses can share one destination: a.eot and a.eot?#iefix both go to a.eot. Of the
+// checked rows with the same destination, the first keeps its check mark and the later ones lose
+// it, so that one file is not selected twice. They stay checkable and keep their state.
+void UncheckRepeatedDestinations(std::vector<ResourceRow>& rows) {
+  // The views stay valid because the loop neither resizes rows nor changes a Destination.
+  std::unordered_set<std::string_view> seen;
+  for (ResourceRow& row : rows) {
+    if (!row.Checked) continue;
+    row.Checked = seen.insert(row.Destination).second;
+  }
 }
 
 // The attribute value of a page line's source, <img src="value">, as
@@ -76,6 +89,7 @@
     std::string url = ResolveUrl(documentUrl, address);
     rows.push_back(MakeRow(std::move(address), std::move(url), target, false));
   }
+  UncheckRepeatedDestinations(rows);
   return rows;
 }
 
@@ -89,6 +103,7 @@
     if ((!value.empty() && !IsDownloadableAddress(value)) || !IsDownloadableAddress(resource.Url)) continue;
     rows.push_back(MakeRow(std::move(resource.Source), std::move(resource.Url), target, true));
   }
+  UncheckRepeatedDestinations(rows);
   return rows;
 }
 
